When a call through StandinClient gets a status and then loses the connection, the reply has status 200, half a body and an empty networkError, so a test blames the service for bad JSON. networkError should say why the answer broke off, and also name the status and body bytes already received if a status had come, timeouts included. A wait ended from outside, such as by quitting the application, should read as interrupted, not timed out. An abandoned request should release its connection immediately, and a sign-in that broke off should store no token. Plain HTTP errors such as 404 must still leave networkError empty.

The header promises that networkError is empty unless the transport failed, and send() does not quite keep that promise. It sets the field in two cases: the reply is not finished, which it calls "timed out", or the reply is finished with status 0, where it takes errorString(). A reply that finishes with a transport error after the status line has arrived matches neither case, so the failure is dropped.

Suppose the service sends status 200 and 512 bytes of a longer body, and then the connection closes. Qt probably finishes the reply with RemoteHostClosedError. Under the present lines the result has status 200, a 512-byte body and an empty networkError. json() then gives a discarded value, because the JSON is incomplete, and the test appears to have found a malformed answer. With the change, networkError holds Qt's own error text followed by " after status 200 and 512 body bytes".

The reason for the present condition is sound: Qt also sets an error for an ordinary 404, and that is an answer. I therefore cannot simply report every error() other than NoError. I need to separate the errors that Qt derives from a status from the errors of the connection itself. The NetworkError enumeration is ordered for this: connection and proxy errors have values below ContentAccessDenied, while the content and server errors that come from a status start there.

Two values do not fit that ordering. ProxyAuthenticationRequiredError is below the boundary, but Qt also produces it for status 407, so it has to count as an answer when a status is present. ProtocolFailure is above the boundary, yet it means that the response could not be understood as HTTP, so it counts as a failure. Naming these two in a switch, with the comparison as the default, is shorter and clearer than listing all the status-derived codes.

A plain 404 shows that nothing is lost. Its error is ContentNotFoundError, which is above ContentAccessDenied, so the new check treats it as an answer. networkError is empty for it under the present lines and stays empty. This matters because the tests make many calls whose expected result is an error status with a message in the body. A finished reply with status 0 also keeps the bare errorString(), since there is no progress to describe.

I considered comparing the body size with the Content-Length header instead. That header can be absent, for example with a chunked response, and automatic decompression makes the two sizes hard to compare. Qt's own error code already reflects what its HTTP parser expected, so I prefer to trust it.

The second inaccuracy is in the word "timed out". The present code infers it from isFinished() being false, but loop.exec() can also return because something else ended the loop, and quitting the application does that to nested loops. Such a call is labelled as a timeout although the 20000 ms have not passed. I let the timer's callback record that it fired, so the wait can end in three ways: answered, timed out or interrupted. isFinished() is still asked first, so an answer that completes just as the timer fires counts as an answer, as it does now.

That callback captures a local flag by reference, so lifetimes need care. The loop stays the timer's context object, which means that a pending timer is dropped when the loop is destroyed. The flag is declared before the loop and so outlives it. The limit itself stays at 20000 ms; it only gets a name. I do not restart it whenever data arrives, because a service that trickles bytes could then hold a test for an unlimited time.

A timeout can also happen after the headers have arrived. In that case the present text is only "timed out", next to a status and a partial body. I append the same progress text there, because a service that never answered and one that stalled halfway call for different investigations. With no status, the text remains exactly "timed out", so a comparison with that string still holds for the ordinary case of a silent server.

There is a related problem with what happens to an abandoned request. The present code calls deleteLater() on it, and that takes effect only when an event loop runs again. Until then the unfinished request keeps its connection, and the next call may start while it is still active. Calling abort() ends it immediately. The order matters: status, content type, body and failure text are all taken before the abort, because aborting changes the reply's error and may discard its data.

signIn() should follow the same definition of failure. It stores a token when the status is 200 and the parsed object contains one, even if networkError is set. That can happen when all the JSON arrives but the response never ends properly, for instance a chunked body without its final chunk. Its comment says that a failed sign-in leaves the client signed out, so I also require an empty networkError. The returned JSON is unchanged, since callers use it as the sign-in reply. The helpers can all live in an unnamed namespace, because they need only the public Reply type, and no declaration has to change.

A test should use a small local TCP server that sends a status 200 header with a Content-Length larger than the body and then closes. It should expect status 200, the partial body and a networkError that names both numbers. A second case should quit the nested loop through the application and expect "interrupted". A third should check that a 404 still gives an empty networkError. The timeout cases would cost 20 seconds each, so they probably do not belong in the regular run.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network calls into blocking ones that return status, body and transport
  * error together. The verb methods all pass through send(), which adds the stored token and TLS
  * settings to each request. signIn() replaces that token, so calls after it run as the new user.
- * While a call waits, a nested event loop keeps handling the thread's other events.
+ * While a call waits, a nested event loop keeps handling the thread's other events. An answer that
+ * breaks off is reported in networkError, even when its status has already arrived.
  */
 #include "standin_server/standin_client.h"
 
@@ -10,8 +11,69 @@
 #include <QNetworkReply>
 #include <QTimer>
 
-// Parsing runs without exceptions: an empty or malformed body gives a discarded value, for which
-// is_object() and contains() are false.
+namespace {
+
+// The longest wait for one answer.
+constexpr int answerLimitMs = 20000;
+
+enum class WaitEnd { Answered, TimedOut, Interrupted };
+
+// Blocks until the reply has finished, the time is up, or something else ends the event loop, as
+// quitting the application does.
+WaitEnd waitFor(QNetworkReply *reply)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context, so a timer still pending when the answer has come is
+    // dropped with the loop.
+    QTimer::singleShot(answerLimitMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+
+    if (reply->isFinished())
+        return WaitEnd::Answered;
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
+
+// An HTTP status such as 404 is an answer, not a transport failure, although Qt sets an error for
+// it too. Those errors start at ContentAccessDenied; connection and proxy errors lie below it.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // also set for a plain 407
+        return false;
+    case QNetworkReply::ProtocolFailure: // the response was not valid HTTP
+        return true;
+    default:
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
+// Why the answer is missing or incomplete, and how much of it had come; empty for a whole answer.
+QString failureText(const QNetworkReply *reply, WaitEnd end, const StandinClient::Reply &result)
+{
+    QString reason;
+    if (end == WaitEnd::TimedOut)
+        reason = QStringLiteral("timed out");
+    else if (end == WaitEnd::Interrupted)
+        reason = QStringLiteral("interrupted");
+    else if (result.status == 0 || isTransportError(reply->error()))
+        reason = reply->errorString();
+
+    if (reason.isEmpty() || result.status == 0)
+        return reason;
+    return reason
+        + QStringLiteral(" after status %1 and %2 body bytes").arg(result.status).arg(result.body.size());
+}
+
+} // namespace
+
+// Parsing runs without exceptions: an empty, malformed or cut-off body gives a discarded value, for
+// which is_object() and contains() are false. networkError tells a cut-off body from the others.
 StandinClient::Json StandinClient::Reply::json() const
 {
     return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
@@ -47,23 +109,17 @@
         request.setSslConfiguration(*m_ssl);
 
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context, so a timer still pending when the answer has come is
-    // dropped with the loop.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const WaitEnd end = waitFor(reply);
 
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.body = reply->readAll();
-    // An HTTP status such as 404 is an answer, not a transport failure, although Qt sets an error
-    // for it too. The error text is therefore taken only when no status arrived.
-    if (!reply->isFinished())
-        result.networkError = QStringLiteral("timed out");
-    else if (result.status == 0)
-        result.networkError = reply->errorString();
+    result.networkError = failureText(reply, end, result);
+    // deleteLater() waits for an event loop to run again, and until then an unfinished request
+    // would keep its connection. It is aborted only now, after everything has been read from it.
+    if (end != WaitEnd::Answered)
+        reply->abort();
     reply->deleteLater();
     return result;
 }
@@ -91,13 +147,14 @@
 StandinClient::Json StandinClient::signIn(const QString &userName, const QString &password)
 {
     // Cleared first so that the login carries no old token, and a failed sign-in leaves the client
-    // signed out.
+    // signed out. A sign-in whose answer broke off counts as failed.
     m_token.clear();
     const Reply reply = post(
         QStringLiteral("/api/Authentication/login"),
         {{"username", userName.toStdString()}, {"password", password.toStdString()}, {"rememberMe", false}});
     const Json parsed = reply.json();
-    if (reply.status == 200 && parsed.is_object() && parsed.contains("token"))
+    if (reply.status == 200 && reply.networkError.isEmpty() && parsed.is_object()
+        && parsed.contains("token"))
         m_token = QString::fromStdString(parsed["token"].get<std::string>());
     return parsed;
 }
